When a check fails in the tests for unconvertible UTF-8, bad Big5, `rtl::format` or `rtl::withFullStop`, the report points at a shared loop line. It names the case by raw bytes that a terminal may not display, and the format test does not name the case at all. A failure in these tests should lead straight to the line of the failing case and show the call with its input. The user-defined round-trip test can stay a table, but its failures should show the Big5 input readably. Every input and expected result must stay covered.

Four of these tests share one shape: they fill a `cases` array of `Conversion` values and run a single `EXPECT_EQ` over it in a range-based `for`. Googletest reports the file position and the source text of the assertion, so each failure in such a test carries the same line number and the same expression, for example `rtl::big5FromUtf8(c.from)` against `c.to`. The reader has to work out which row was meant from the values and from whatever is streamed after the assertion.

What is streamed is `c.from`, and that is the weak point. A `std::string` sent through `<<` goes out byte for byte. In the Big5 tests the inputs are deliberately broken or non-ASCII, so the text that should identify the case is exactly the text that a UTF-8 terminal or log viewer cannot show faithfully. The operands that `EXPECT_EQ` prints by itself are escaped, but in the two one-way Big5 tests those are the result and the expected value, not the input.

The format test has the same shape with a further problem. Its rows call `rtl::format` inside the array initializer, so `c.from` is already the result, and the loop merely compares two strings. A failure there shows the two strings and the expressions `c.from` and `c.to`, but neither the pattern nor the arguments. The member name is misleading as well, because nothing is being converted from that value.

Take the input `"a\xFF" "b"` in the unconvertible UTF-8 test. If the conversion gave something other than `"a?b"`, the present report would name the `for` line, quote `rtl::big5FromUtf8(c.from)`, and append the letter a, the byte FF and the letter b unescaped. With a direct assertion, the position is that of the case itself and the quoted expression is `rtl::big5FromUtf8("a\xFF" "b")`, with the escapes spelled as in the source. The check itself is the same in both forms: the result must equal `"a?b"`.

The format test shows the gain even with plain ASCII. For `rtl::format("%x %", 1)` the expected result is `"%x %"`, since neither percent sign starts a known placeholder. Today a wrong result would be shown beside `c.from`, leaving the reader to match the expected string with a row. As a direct assertion, the pattern and the argument 1 are part of the reported expression.

So I write each case of these four tests as its own `EXPECT_EQ`. The arrays carry no logic beyond the pairing of input and result, and the assertion expresses that pairing directly. `EXPECT_EQ` is non-fatal, so the remaining cases still run after one of them fails, just as they do in the loop.

I considered value-parameterised tests, which give every case its own name. They would need a fixture and an instantiation for each group, and the instantiation macro depends on the googletest version in use. They would also still refer to the input through a parameter inside the assertion. Streaming an escaped form of the input in every loop is a smaller step, but it leaves the shared line number and does nothing for the format test, where the input is no longer available when the comparison happens.

The round-trip test for user-defined characters is different, and I keep its table. Each row there feeds two assertions, and the second one converts the result of the first back again, so unrolling would repeat this small sequence for every row. What I change is the streamed text: `testing::PrintToString(c.from)` uses googletest's own string printer, which writes unprintable bytes as hex escapes. For the row `"\xC6\xA1"` the message then carries those two bytes as escapes instead of raw output. Failures in this test still point into the loop, but the row can be found by its Big5 value.

The literals need some care. Pairs such as `"\xA3\xC0" "b"` must stay split, because b is a hex digit and would otherwise be absorbed into the preceding escape. Adjacent literals without a comma between them are one macro argument, so they can stand inside `EXPECT_EQ` unchanged. The cases built with `+`, such as `"\x80\x80" + sale`, still produce a `std::string`, and `rtl::big5FromUtf8` accepts that through its `std::string_view` parameter.

The types also work without further help. `rtl::big5FromUtf8`, `rtl::utf8FromBig5`, `rtl::format` and `rtl::withFullStop` all return `std::string`, which compares by content with a string literal as well as with another `std::string`. None of the inputs contains a NUL byte, so passing a literal directly gives the same text as first storing it in a `std::string` member. The existing remarks about individual cases remain next to them, on the line above where they would make the assertion too long.

No new behaviour needs pinning down, so the thing to verify is that nothing gets lost: six cases for unconvertible UTF-8, six for bad Big5, eight for `rtl::format` and ten for `rtl::withFullStop`, each with its present expected value. The round-trip comparisons keep their operands, and only their failure text differs. No runtime header has to change, and `testing::PrintToString` comes with googletest, so no further include is needed.

@@ -27,27 +27,25 @@
 }
 
 TEST(Big5, UnconvertibleUtf8BecomesQuestionMark) {
-    const Conversion cases[] = {
-        {"a\xF0\x9F\x98\x80" "b", "a?b"},    // emoji, no Big5 form
-        {"a\xFF" "b", "a?b"},                // not UTF-8
-        {"a\xE9\x8A" "b", "a?b"},            // cut-off sequence, then ASCII
-        {"a\xE9\x8A", "a?"},                 // cut off at the end
-        {"\x80\x80" + sale, "??" + saleBig5},
-        {"a\xEF\xA1\x89" "b", "a?b"},    // U+F849, private use past the user-defined cells
-    };
-    for (const Conversion& c : cases) EXPECT_EQ(rtl::big5FromUtf8(c.from), c.to) << c.from;
+    EXPECT_EQ(rtl::big5FromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b");  // emoji, no Big5 form
+    EXPECT_EQ(rtl::big5FromUtf8("a\xFF" "b"), "a?b");              // not UTF-8
+    EXPECT_EQ(rtl::big5FromUtf8("a\xE9\x8A" "b"), "a?b");          // cut-off sequence, then ASCII
+    EXPECT_EQ(rtl::big5FromUtf8("a\xE9\x8A"), "a?");               // cut off at the end
+    EXPECT_EQ(rtl::big5FromUtf8("\x80\x80" + sale), "??" + saleBig5);
+    // U+F849, private use past the user-defined cells
+    EXPECT_EQ(rtl::big5FromUtf8("a\xEF\xA1\x89" "b"), "a?b");
 }
 
 TEST(Big5, BadBig5BecomesReplacementCharacter) {
-    const Conversion cases[] = {
-        {"a\xFF" "b", "a" + replacement + "b"},
-        {"a\xBE", "a" + replacement},                     // lead byte at the end
-        {"\xBE\nb", replacement + "\nb"},                 // a lead byte does not swallow a line end
-        {"\xA3\xC0" "b", replacement + "b"},              // unmapped pair: one character, not "@"
-        {"\xFA\x7F", replacement + "\x7F"},              // user-defined lead, no trail
-        {"\xBE\x50\xFF\xBE\x50", sale.substr(0, 3) + replacement + sale.substr(0, 3)},
-    };
-    for (const Conversion& c : cases) EXPECT_EQ(rtl::utf8FromBig5(c.from), c.to) << c.from;
+    EXPECT_EQ(rtl::utf8FromBig5("a\xFF" "b"), "a" + replacement + "b");
+    EXPECT_EQ(rtl::utf8FromBig5("a\xBE"), "a" + replacement);  // lead byte at the end
+    // a lead byte does not swallow a line end
+    EXPECT_EQ(rtl::utf8FromBig5("\xBE\nb"), replacement + "\nb");
+    // unmapped pair: one character, not "@"
+    EXPECT_EQ(rtl::utf8FromBig5("\xA3\xC0" "b"), replacement + "b");
+    EXPECT_EQ(rtl::utf8FromBig5("\xFA\x7F"), replacement + "\x7F");  // user-defined lead, no trail
+    EXPECT_EQ(rtl::utf8FromBig5("\xBE\x50\xFF\xBE\x50"),
+              sale.substr(0, 3) + replacement + sale.substr(0, 3));
 }
 
 // Code page 950 gives Big5's user-defined cells Private Use Area code points; from is Big5, to
@@ -68,31 +66,33 @@
     };
     for (const Conversion& c : cases) {
         const std::string utf8 = rtl::utf8FromBig5(c.from);
-        EXPECT_EQ(utf8, c.to) << c.from;
-        EXPECT_EQ(rtl::big5FromUtf8(utf8), c.from) << c.from;
+        EXPECT_EQ(utf8, c.to) << testing::PrintToString(c.from);
+        EXPECT_EQ(rtl::big5FromUtf8(utf8), c.from) << testing::PrintToString(c.from);
     }
 }
 
 TEST(Format, FillsPlaceholders) {
-    const Conversion cases[] = {
-        {rtl::format("%s=%d", "Rate", 15), "Rate=15"},
-        {rtl::format("%d%%", -42), "-42%"},
-        {rtl::format("%s", std::string("%d")), "%d"},  // an argument is never a pattern
-        {rtl::format("%s and %s", "one"), "one and %s"},
-        {rtl::format("no placeholder", "extra", 1), "no placeholder"},
-        {rtl::format("%x %", 1), "%x %"},
-        {rtl::format("%d", std::int64_t{9223372036854775807}), "9223372036854775807"},
-        {rtl::format("%s%s", "", saleBig5), saleBig5},
-    };
-    for (const Conversion& c : cases) EXPECT_EQ(c.from, c.to);
+    EXPECT_EQ(rtl::format("%s=%d", "Rate", 15), "Rate=15");
+    EXPECT_EQ(rtl::format("%d%%", -42), "-42%");
+    EXPECT_EQ(rtl::format("%s", std::string("%d")), "%d");  // an argument is never a pattern
+    EXPECT_EQ(rtl::format("%s and %s", "one"), "one and %s");
+    EXPECT_EQ(rtl::format("no placeholder", "extra", 1), "no placeholder");
+    EXPECT_EQ(rtl::format("%x %", 1), "%x %");
+    EXPECT_EQ(rtl::format("%d", std::int64_t{9223372036854775807}), "9223372036854775807");
+    EXPECT_EQ(rtl::format("%s%s", "", saleBig5), saleBig5);
 }
 
 TEST(Exception, WithFullStop) {
-    const Conversion cases[] = {
-        {"", ""}, {"abc", "abc."}, {"abc.", "abc."}, {"x)", "x)"}, {"x!", "x!"}, {"x9", "x9."},
-        {"x/", "x/."}, {"x-", "x-"}, {saleBig5, saleBig5 + "."}, {"\xA4\xA5", "\xA4\xA5."},
-    };
-    for (const Conversion& c : cases) EXPECT_EQ(rtl::withFullStop(c.from), c.to) << c.from;
+    EXPECT_EQ(rtl::withFullStop(""), "");
+    EXPECT_EQ(rtl::withFullStop("abc"), "abc.");
+    EXPECT_EQ(rtl::withFullStop("abc."), "abc.");
+    EXPECT_EQ(rtl::withFullStop("x)"), "x)");
+    EXPECT_EQ(rtl::withFullStop("x!"), "x!");
+    EXPECT_EQ(rtl::withFullStop("x9"), "x9.");
+    EXPECT_EQ(rtl::withFullStop("x/"), "x/.");
+    EXPECT_EQ(rtl::withFullStop("x-"), "x-");
+    EXPECT_EQ(rtl::withFullStop(saleBig5), saleBig5 + ".");
+    EXPECT_EQ(rtl::withFullStop("\xA4\xA5"), "\xA4\xA5.");
 }
 
 }  // namespace
